Input and output errors on overlay frames are mishandled. If a frame file opens but then fails while it is being read, an exception escapes instead of the usual overlay failure. If sending pictures to the renderer fails for any reason, this counts as success, so a clip can be finished with its drawing or tracking cut short. A failed overlay file write can also name a leftover, unrelated system error. Each of these failures should come back as an overlay error with a truthful reason. A renderer that simply stops reading must still count as success.

Overlay frames pass through three input/output steps here: `read_frame` loads a PNG, `write_bytes` stores bytes in a file, and the feeding loop sends raw pixels to an open descriptor through `base::write_all`. The functions around these steps report failure through `base::Result`. Each of the three has a failure that does not come out that way, or comes out with the wrong reason.

`read_frame` builds its string from a pair of `std::istreambuf_iterator`s and then tests `in.good()` and `in.eof()`. Those iterators work on the stream buffer directly, so nothing they meet is recorded in the stream's state. The test therefore catches only a file that did not open. With libstdc++, a read error after a successful open makes the file buffer throw `std::ios_base::failure`, which passes straight through a function meant to return a `Result`. The feed of a render runs on a thread of its own, so an exception there can probably end the whole program.

The feeding loop has the opposite fault. It returns success for every non-zero value from `base::write_all`, on the assumption that the reader has gone. That holds for `EPIPE`, which is what the tool's input pipe gives once the tool has stopped reading. Any other errno says nothing about the reader: it may still be waiting, take the closed pipe as a normal end of input, and finish a clip whose overlay stops early. The live overlay graph lets the clip play on bare after the last overlay frame, so nothing else would necessarily reveal the loss.

`write_bytes` reads `errno` after the stream has failed and falls back to `EIO` when it is zero. It never clears `errno` first, so the fallback works only if no earlier call left a value behind. If an earlier lookup left `ENOENT` and the stream then fails without setting `errno`, the text says "No such file or directory" about a write that had a different problem. Setting `errno` to zero just before the file is opened makes the fallback mean what it says.

For reading, I could wrap the iterator construction in a try block, but that handles one library's way of signalling the error and leaves the stream state as uninformative as before. `std::istream::read` suits the `Result` style better: it catches what the buffer throws and sets `badbit`. I read in 64 KiB blocks and append `gcount()` bytes until the stream stops. A whole read then ends with end-of-file set and `bad()` false, and anything else is a failure. The existing "a frame could not be read back" text covers both a failed open and a failed read, and `<iterator>` is no longer needed for this function.

Take a directory standing where a frame file should be. On Linux with libstdc++ it opens, and the first read fails with `EISDIR`; today that throws out of `read_frame`, while the block loop returns the failure text. Or take a descriptor on `/dev/full`: `write_all` gives `ENOSPC`, which the feeding loop currently turns into success. With the errno examined, a drawing overlay yields "Could not write the drawing overlay: No space left on device".

The ordinary cases have to stay as they are. An empty file reaches end-of-file on the first block and still gives an empty string, so a caller can go on treating it as an empty frame. A file whose length is an exact multiple of the block size needs one more read, which appends zero bytes and sets end-of-file. A file that did not open has `failbit` without end-of-file and is still refused. `EPIPE` remains a quiet success, because a tool that has had enough frames is normal. Both write failures share one small text helper so that their wording agrees.

Tests should pin down a directory given as a frame, a feed into `/dev/full`, and a feed into a pipe whose reading end is closed, with `SIGPIPE` ignored, which must still succeed. A frame of exactly 65,536 bytes and one a byte longer would guard the block loop. The stale `errno` case is harder to provoke on purpose, since most real stream failures set a value of their own, so I would leave it to review.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/base64.hpp"
 #include "base/file_io.hpp"
@@ -48,15 +47,21 @@
   return *header;
 }
 
+// The text of a write that failed with the errno value `error`.
+std::string overlay_write_failure(std::string_view what, int error) {
+  return "Could not write the " + std::string(what) + " overlay: " + std::strerror(error);
+}
+
 base::Result<void> write_bytes(const std::filesystem::path& file, const char* data,
                                std::size_t size, std::string_view what) {
+  // Cleared first, so a failure that sets no errno does not report what an earlier call left.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
   out.close();
   if (!out) {
     const int error = errno;
-    return base::fail("Could not write the " + std::string(what) +
-                      " overlay: " + std::strerror(error != 0 ? error : EIO));
+    return base::fail(overlay_write_failure(what, error != 0 ? error : EIO));
   }
   return {};
 }
@@ -76,10 +81,17 @@
 
 base::Result<std::string> read_frame(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that did not open leaves the stream failed without end-of-file, so a missing frame
-  // becomes an error here and not an empty string.
-  if (!in.good() && !in.eof()) return base::fail("a frame could not be read back");
+  std::string bytes;
+  char block[64 * 1024];
+  // read() turns a failing disk read into the stream's bad state; going through the stream buffer
+  // directly would let it escape as an exception.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a whole read ends at end-of-file with the stream not bad. A file that did not open never
+  // gets there, so a missing frame becomes an error here and not an empty string.
+  if (in.bad() || !in.eof()) return base::fail("a frame could not be read back");
   return bytes;
 }
 
@@ -202,8 +214,12 @@
     }
     const auto& pixels = picture->pixels();
     const auto* bytes = reinterpret_cast<const char*>(pixels.data());
-    // A failed write: the reader has gone, and the rest is not wanted.
-    if (base::write_all(out.get(), bytes, pixels.size()) != 0) return {};
+    const int error = base::write_all(out.get(), bytes, pixels.size());
+    // The reader has gone, and the rest is not wanted.
+    if (error == EPIPE) return {};
+    // After any other failure the reader may take the cut input for a whole one and finish the
+    // clip without the remaining frames.
+    if (error != 0) return base::fail(overlay_write_failure(overlay.what, error));
   }
   return {};
 }
